The Preferences dialog shows the table's current background picture on two pages, but the picture can only be changed with the Up and Down keys. A player using the mouse can click other sample pictures in the dialog, yet a click on either background picture does nothing. Let a left click on either picture step the background the way Down does, and a right click the way Up does. Letting go of the button outside the picture should change nothing. The pictures should show that they can be clicked, and a dialog opened without background stepping should stay as it is.

The dialog has two labels that show the table's background: imgBack_, a fixed 120 by 90 picture, and imgBackFnt_, which is at least 110 pixels high and carries the sample text. The opening comment says that Up and Down cycle the background through parts_.cycleBackground, and it names no other route. A player with a hand on the mouse sees the picture but has no way to change it there.

The cause is simple. The mouse branch of eventFilter handles releases on the back preview, the reset sample and the two placeholder samples, as its comment says. Neither imgBack_ nor imgBackFnt_ is among them, and neither is given an event filter where it is set up. A click on a background picture is therefore an ordinary click on a plain label, which does nothing.

The dialog already has the right pattern for this, since sample pictures are labels whose releases reach eventFilter. I follow it and add a branch for the two background labels. The alternative is a pair of previous and next buttons on each page, but that takes room and more widgets, while the picture itself is the obvious thing to click. Another option is to build a synthetic key event and pass it to the key handler. That would hide a direct call to parts_.cycleBackground behind a fake key press, so I prefer the direct call.

Stepping needs two directions, and the two mouse buttons give them. The callback takes a key code, 38 for up and 40 for down, and the file already has kKeyUp and kKeyDown for these. The left button maps to kKeyDown and the right button to kKeyUp. I don't promise that Down means the next file in some order, because that is the callback's decision. For the same reason the tip only says that a click gives another background and a right-click goes back.

Take a left click at (60, 45) on imgBack_. Today no filter sees it and the picture stays. With the new branch, the point lies inside the 120 by 90 rectangle, StepOfRelease returns 40, parts_.cycleBackground(40) runs, and ShowBackground redraws the picture. A right click at the same point passes 38 instead. A middle click returns 0, so the callback is not called.

Now take a left press on imgBack_ that is dragged away and released at (150, 45). Qt still delivers the release to the label that took the press, so checking only the watched object would step the background. The x value of 150 is outside the label's width of 120, so StepOfRelease returns 0 and nothing changes. Push buttons let a player back out of a press in the same way, and it matters here because each step goes straight to the callback and does not wait for Apply.

The font page needs a closer look, because lblFont_[1] lies over imgBackFnt_ through the picture label's own layout. Most clicks there land on the text label and not on the picture. A QLabel holding plain text ignores mouse events, so Qt passes the release on to the parent with its position translated, and the filter on imgBackFnt_ then receives it once. I install the filter on the picture only, because a second one on the text label would make one click step twice. The text label has no cursor or tip of its own that I know of, so it should take both from its parent.

OptionsParts holds cycleBackground as a std::function, which can be empty. I check it once, when each page is built, and call MakeStepper only if it is set. Without it the labels get no filter, no hand cursor and no tip, so nothing invites a click that would do nothing. It also means the new branch in eventFilter can call the function without testing it again, since a release on these labels only gets there when the filter was installed.

Apply does not need special treatment. The background step changes nothing in prefs_, and the branch leaves the pending choices alone. The comment in eventFilter says FollowApply runs after a release on any watched object, so it will run here too, and it probably just sets the button to the state it already has. I mend that comment and the one at the top of the file, because both describe which clicks are handled.

A test should build the dialog with a cycleBackground that records its argument. It should click imgBack_ with the left and right buttons and expect 40 and then 38. It should repeat the left click on lblFont_[1] and expect exactly one call, because that pins down the propagation to the parent. A release outside the label and a middle click should record nothing. A dialog built without the callback should leave both tips empty and survive a click on either picture.

@@ -5,7 +5,8 @@
  * enables Apply whenever prefs_ reports something to apply. Apply hands the applied values and the
  * effects from prefs_.Apply to parts_.apply; OK applies and closes, while Cancel only closes and
  * sets cancelled_. Clicks on sample pictures and Up/Down on the tab bar reach the dialog through
- * eventFilter, and Up/Down cycle the table background through parts_.cycleBackground.
+ * eventFilter. Up/Down cycle the table background through parts_.cycleBackground, and so do left
+ * and right clicks on the two pictures that show it.
  */
 #include "records/qt/frm_options.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -94,6 +96,30 @@
     while (bar.sizeHint().width() > room && font.pointSizeF() > kSmallestTabPoints) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         bar.setFont(font);
+    }
+}
+
+// Makes a background picture one that clicks step: its mouse releases go to `filter`, and the
+// pointing hand and the tip show that it can be clicked.
+void MakeStepper(QLabel* picture, QObject* filter) {
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setToolTip("Click for another background, right-click to go back");
+    picture->installEventFilter(filter);
+}
+
+// The code for cycleBackground that a mouse release on a background picture stands for: the left
+// button steps as Down does and the right button as Up does. 0 when the release steps nothing.
+int StepOfRelease(const QWidget& picture, const QMouseEvent& e) {
+    // The release comes to the picture that was pressed even when the mouse has left it since:
+    // letting go outside takes the click back.
+    if (!picture.rect().contains(e.position().toPoint())) return 0;
+    switch (e.button()) {
+        case Qt::LeftButton:
+            return kKeyDown;
+        case Qt::RightButton:
+            return kKeyUp;
+        default:
+            return 0;
     }
 }
 }  // namespace
@@ -245,6 +271,8 @@
     imgBack_->setObjectName("ImgBack");
     imgBack_->setFixedSize(120, 90);
     imgBack_->setScaledContents(true);
+    // Without cycleBackground the picture only shows the background and takes no clicks.
+    if (parts_.cycleBackground) MakeStepper(imgBack_, this);
     // A click on this sample reaches eventFilter, which calls ResetSampleClicked and moves the
     // scroll bar to the pending style.
     filePic_[0] =
@@ -300,6 +328,9 @@
     imgBackFnt_->setObjectName("ImgBackFnt");
     imgBackFnt_->setScaledContents(true);
     imgBackFnt_->setMinimumHeight(110);
+    // Clicks on the sample text over the picture count too: a plain label passes them on to its
+    // parent, so the filter belongs on the picture alone.
+    if (parts_.cycleBackground) MakeStepper(imgBackFnt_, this);
     // The picture label's own layout puts lblFont_[1] over the background picture, so the sample
     // text is read against it.
     lblFont_[1] = NewText("LblFont_1",
@@ -599,10 +630,19 @@
             return true;
         }
     }
-    // Mouse releases on the back preview, the reset sample and the two placeholder samples act as
-    // clicks. FollowApply runs after a release on any watched object.
+    // Mouse releases on the two background pictures, the back preview, the reset sample and the
+    // two placeholder samples act as clicks. FollowApply runs after a release on any watched
+    // object.
     if (e->type() == QEvent::MouseButtonRelease) {
-        if (watched == picCardBack_) {
+        if (watched == imgBack_ || watched == imgBackFnt_) {
+            // These two are watched only when parts_ supplies cycleBackground.
+            const int step = StepOfRelease(*static_cast<QWidget*>(watched),
+                                           *static_cast<QMouseEvent*>(e));
+            if (step != 0) {
+                parts_.cycleBackground(step);
+                ShowBackground();
+            }
+        } else if (watched == picCardBack_) {
             prefs_.PlainBackClicked();
             ShowBackPreview();
         } else if (watched == filePic_[0]) {
